The bill number tests cover ordinary numbering well, but several boundary cases go unchecked. They should also pin these:

- a failed first save of the day, which must leave earlier days' serial rows intact
- a number already used that is typed again
- one kind running out of serials while other kinds and the next day carry on
- user codes of four characters or fewer
- numbering that starts afresh on a new date, including a new year
- stepping across digit carries and letter boundaries

A slip in any of these could repeat or lose a bill number without a test failing. The program's behaviour stays as it is.

The numbering rules are stated in the comments of DMForm.h: a number is the date of ServerDate, the operator piece, StationCode and the day's serial. NextBillNo only reads, while SaveBillNo takes the number inside the caller's transaction. The existing checks follow these rules through the normal course of a day. What they leave open lies at the edges, where one state gives way to another, and those are the places where a later rewrite of the numbering would most easily go wrong.

The first edge is the day's first save. The present lines check that a proposal leaves yesterday's XSD row at 37, and then go straight to a successful save, which starts today's row. That first save does two things to GG_LSH: it creates today's row and drops the kind's older ones. If it fails, both must be undone. I put a save without a commit between the repeated proposal and the real save. Inside the scope today's row reads 1 and yesterday's is gone. After the scope today's row is absent again, yesterday's reads 37, and the proposal is still the first number.

Checking the state inside the scope as well as after it is deliberate. If I only looked afterwards, the check would also pass if SaveBillNo had not touched the table at all, and it would say little about the rollback. The scope simply ends without commit, and the header promises that a rolled-back save takes nothing, so no artificial fault is needed.

The second edge is a typed number that already belongs to a bill. The present lines end with the serial at 9 after an out-of-day number is saved as typed. The header says that a used number is replaced by the next free one, so I save 0009 again and expect 0010, with the serial moving to 10 and the next proposal at 0011. I choose 0009 rather than 0005 because 0009 equals the current serial. For 0005, "next free" could be read either as the first gap after it or as the serial plus one, and the header does not settle that. A test should not decide it by accident.

The third edge is exhaustion. Today the lines save Z999 from a serial of 35998 and then only expect DbError from the next proposal. That shows the refusal but not how far it reaches. The refused proposal must leave the row at 35999, because proposals write nothing. Serial rows are kept per kind and per day, so DHD must still get 0001 on the same date, and XSD must get 2612227010001 once ServerDate is the 22nd. I only propose on the 22nd and do not save there, because the query that follows reads the highest ID in XSD_ZB and expects it to be Z999.

The fourth edge is the operator piece. With UserID empty and UserCode 0012345 the present check expects 2345, so it only covers a code that is longer than the piece. The last four characters of 0099 are the whole code, and a three-character code such as 000 has nothing to cut off. The account-set fixture logs the administrator in with exactly that code, so the short case is a real one. For 000 the full number becomes 261221000010001, and UserID ends up equal to UserCode. UserID has to be cleared before each code, since a filled UserID takes precedence.

The fifth edge is the change of date itself, which deserves a test of its own. After two XSD saves on 21 December, DHD still starts at 0001. I then set ServerDate to 1 January 2027, so that year, month and day all change at once. The proposal becomes 2701017010001 while the old row still reads 2. Saving it creates the row for 20270101 at 1 and removes the December one, and the proposal after that ends in 0002.

The last edge is stepping when no bills exist, where the result is computed from the serial alone. The table already has A999 going to B000 and A000 going back to 9999. It lacks the plain decimal carries and the way back over a change of letter. From 0009, next must give 0010, and from B000, prior must give A999. Both neighbours at Z999 belong there too, because the present row only shows the wrap to 0001.

I add these rows to the existing table instead of writing another loop, because its loop already names the failing step in its message. They must come after the rows marked true, since the loop deletes the bills at the first row marked false. The check on the prompt count then probably covers the new rows too, but I do not rely on that.

All expected values come from the header's description or from a neighbouring check, and the cases use only XSD and DHD, which the tests already number. I leave out two questions that the description leaves open: what SaveBillNo does once the serials have run out, and what today's serial becomes when the first bill saved is one of another day. Pinning a guess there would be worse than leaving it. No production code has to change, and the existing checks keep their values.

@@ -58,6 +58,17 @@
     EXPECT_EQ(serialRow("XSD", "20261220").toInt(), 37);
 
     EXPECT_EQ(TFormDM::NextBillNo("XSD"), first); // nothing is reserved
+    // A failed first save leaves no row of today and brings the earlier day's row back.
+    {
+        TransactionScope scope(set->db());
+        EXPECT_EQ(TFormDM::SaveBillNo("XSD", first), first);
+        EXPECT_EQ(serialRow("XSD").toInt(), 1);
+        EXPECT_FALSE(serialRow("XSD", "20261220").isValid());
+    }
+    EXPECT_FALSE(serialRow("XSD").isValid());
+    EXPECT_EQ(serialRow("XSD", "20261220").toInt(), 37);
+    EXPECT_EQ(TFormDM::NextBillNo("XSD"), first);
+
     EXPECT_EQ(save("XSD", first), first);
     // The first save of the day starts today's row and drops the kind's rows of earlier days.
     EXPECT_EQ(serialRow("XSD").toInt(), 1);
@@ -121,6 +132,10 @@
     // A number that is not one of today's is saved as typed.
     EXPECT_EQ(save("XSD", "261101701" + QString("0004")), QStringLiteral("2611017010004"));
     EXPECT_EQ(serialRow("XSD").toInt(), 9);
+    // A used number typed again gives way to the next free one, and the serial follows.
+    EXPECT_EQ(save("XSD", prefix + "0009"), prefix + "0010");
+    EXPECT_EQ(serialRow("XSD").toInt(), 10);
+    EXPECT_EQ(TFormDM::NextBillNo("XSD"), prefix + "0011");
 }
 
 TEST_P(BillNoTest, SerialsAfter9999ContinueWithALetter) {
@@ -136,6 +151,11 @@
     exec("update GG_LSH set LSH=35998");
     EXPECT_EQ(save("XSD", TFormDM::NextBillNo("XSD")), prefix + "Z999");
     EXPECT_THROW(TFormDM::NextBillNo("XSD"), DbError);
+    // The refusal writes nothing and holds for this kind and day alone.
+    EXPECT_EQ(serialRow("XSD").toInt(), 35999);
+    EXPECT_EQ(TFormDM::NextBillNo("DHD"), prefix + "0001");
+    ServerDate = QDate(2026, 12, 22);
+    EXPECT_EQ(TFormDM::NextBillNo("XSD"), QStringLiteral("261222701") + "0001");
     // Letter serials sort after the digits of the same day.
     EXPECT_EQ(set->db()
                   .scalar(set->db().dialect().limit("select ID from XSD_ZB order by ID desc", 1))
@@ -148,6 +168,31 @@
     UserCode = QStringLiteral("0012345");
     EXPECT_EQ(TFormDM::NextBillNo("DHD"), QStringLiteral("261221234501") + "0001");
     EXPECT_EQ(UserID, QStringLiteral("2345"));
+
+    // A code of four characters or fewer is taken whole.
+    for (const char* code : {"0099", "000"}) {
+        UserID.clear();
+        UserCode = QString::fromLatin1(code);
+        EXPECT_EQ(TFormDM::NextBillNo("DHD"), "261221" + UserCode + "010001") << code;
+        EXPECT_EQ(UserID, UserCode) << code;
+    }
+}
+
+TEST_P(BillNoTest, KindsAndDaysCountSeparately) {
+    EXPECT_EQ(save("XSD", TFormDM::NextBillNo("XSD")), prefix + "0001");
+    EXPECT_EQ(save("XSD", TFormDM::NextBillNo("XSD")), prefix + "0002");
+    EXPECT_EQ(TFormDM::NextBillNo("DHD"), prefix + "0001");
+
+    // Year, month and day change at once.
+    ServerDate = QDate(2027, 1, 1);
+    const QString newYear = QStringLiteral("270101701");
+    const QString first = TFormDM::NextBillNo("XSD");
+    EXPECT_EQ(first, newYear + "0001");
+    EXPECT_EQ(serialRow("XSD").toInt(), 2); // the proposal left the old row alone
+    EXPECT_EQ(save("XSD", first), first);
+    EXPECT_EQ(serialRow("XSD", "20270101").toInt(), 1);
+    EXPECT_FALSE(serialRow("XSD").isValid());
+    EXPECT_EQ(TFormDM::NextBillNo("XSD"), newYear + "0002");
 }
 
 TEST_P(BillNoTest, SteppingThroughBills) {
@@ -192,6 +237,10 @@
         {false, "A000", "prior", "9999"}, {false, "A005", "next", "A006"},
         {false, "A005", "prior", "A004"}, {false, "A999", "next", "B000"},
         {false, "Z999", "next", "0001"},  {false, "0001", "prior", "9999"},
+        {false, "0009", "next", "0010"},  {false, "0010", "prior", "0009"},
+        {false, "0999", "next", "1000"},  {false, "1000", "prior", "0999"},
+        {false, "B000", "prior", "A999"}, {false, "Z998", "next", "Z999"},
+        {false, "Z999", "prior", "Z998"}, {false, "0002", "prior", "0001"},
     };
     for (const auto& c : cases) {
         if (!c.bills)
